The scene file tests load components whose tables only list plain member fields and direct operations. The other things a component table can describe go unchecked here: types derived from a registered type, fields set through accessors, and references that a component requires. Null references, lists of booleans or enum values, a non-list where a list belongs, and listeners wired in a file next to ones added in code are also untested. Copies of one template should be shown to stay wired to their own children. Please cover these, because game scenes may rely on them and a regression would pass unnoticed.

The component tables in this file are narrow. Receiver registers three operations and no field, PlayerFinder registers nothing, and the entries of Everything around numbers pair a name with a plain member pointer. TypeBuilder offers more than that: Base takes over the fields and operations of a parent type, a second form of Field goes through a getter and a setter, and RequiredField asks for a warning when a reference stays unset. A mistake in any of these three would leave the checks around these components green.

Inheritance needs a parent with something to inherit. Receiver has operations, but its label can only be changed by SetLabel. I therefore register label as a field as well, which changes nothing for scenes that do not mention it. The comment above the table says that its strings are operation names, so it has to be corrected at the same time.

ScalingReceiver then derives from Receiver and registers only factor and AddScaled on top of Base. The scene sets label and factor on it and wires Add, which is inherited, and AddScaled, which is its own. With factor 3, the fired entries add 4 and then 5 times 3, so total is 19. Invoking scored with 2 adds 6 more and gives 25. If the inherited Add were lost, the load itself would fail. If factor were ignored, the first total would be 9.

The same scene points receiver and weakReceiver of Everything, which are declared for the base type, at the object that holds the derived component. Component references are resolved with GetComponent of the declared type, so a subclass has to satisfy them. Awake is inherited too, so the derived type adds its object's name to awakeOrder. The comment on that list names the types that add to it, and I extend it to stay true.

For accessor fields I considered giving Everything a getter and a setter. That would blur a component whose job is to gather kinds of value, so a small separate type is clearer. EditCountingDial starts at level 0.25 and counts calls of SetLevel. One object gives 0.75 and must end with that level and exactly one edit. Another gives no level and must keep 0.25 with no edit. Checking the level alone would not show whether the setter ran, and the setter is the reason why this form exists.

Required references have a timing rule worth pinning down: the warning concerns references left unset after Awake, not fields missing from the file. ReceiverDependent looks for a Receiver on its own object during Awake when the file gave none. The scene has three holders: Named gets the reference from the file, Finding gets it in Awake, and Lacking gets it from neither. Only Lacking should be warned about, and only once.

I do not want to fix the wording of that warning, since TypeBuilder only promises that it names the object and the field. The test counts warning lines that contain both the object's name and "receiver". Each object name is capitalised and is not part of another one, so the search cannot confuse them. The test also expects no error, because a missing required reference does not make the load fail.

Null is a legal value for a reference, and the codec for events returns early when it reads null. The new scene gives null to target, firePoint, receiver, weakReceiver and fired, and puts a null before a real path in targets. The list case matters most: the list must keep two slots, the first null and the second pointing at the object, so that positions in the file and in the component still agree.

Lists of bool and of an enumeration go into the full scene next to numbers, because they are ordinary kinds of field. The bool list is not redundant: std::vector<bool> has no addressable elements, so the codec reads it through a separate branch. The moods list gives "Angry" and then 0, so it covers a name and a number in one list, and the expected values are Mood::Angry and Mood::Calm.

In the malformed table, the case beside my additions checks a bad element of numbers, which leaves the shape of the whole value open. With "numbers": 5 the codec fails with "expected a list", and a single listener written without its brackets fails with "expected a list of listeners". The second is an easy slip when a button has one action. I add both, a path given where targets wants a list, and a wrong name inside moods that must be reported at index 1.

The new component types get error cases too. An unknown field on ScalingReceiver must still be refused although the lookup also goes through its base type. The inherited Add must still demand an argument when an Event<> has none to pass. A text given as level and a missing object behind the required reference must be reported under their own type and field. For the level I only check the place in the message, since its exact words are not what matters here.

Listeners from the file and listeners from code share one Event, and two promises about them concern scene authors: the file's listeners run first, and RemoveAllListeners keeps them. The full scene wires three entries to fired. A code listener that notes receiver->pokes must see 1, which shows that Poke ran before it. After RemoveAllListeners the count is 3 again, a second Invoke raises pokes to 2, and the noted value stays at 1.

For templates, the Grunt test places a single copy, so a "./Eye" that led to some other copy's child could not show up there. The new test places two copies of a template whose reference and event both lead to "./Eye", and makes a third through Engine::Instantiate. Firing the event of the left copy must poke only the left eye, and firing the third must leave the other two alone. The third copy's Awake calls must also have happened before Instantiate returns, because that function promises as much.

Two helpers keep the scenes readable: LoadWorking writes a scene, builds the engine, loads and steps, and ComponentOn finds a component by object name and returns null if either is missing. The tests assert on that pointer before using it, since an ASSERT inside LoadWorking only leaves the helper. The type names are deliberately specific, because a name registered twice stops every engine from starting. I infer that no other component linked into the test program uses them, and that is worth a quick check.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Shared by all tests in the process, so it has to be cleared before each load whose order
-// matters. Receiver and Everything add to it; PlayerFinder does not.
+// matters. Receiver, ScalingReceiver (which inherits its Awake) and Everything add to it; the other
+// components do not.
 std::vector<std::string> awakeOrder;
 
 // The far end of references and events: its counters show which operations ran and with what
@@ -49,12 +52,26 @@
     void Add(int amount) { total += amount; }
     void SetLabel(std::string text) { label = std::move(text); }
 };
-// The strings are the names that an event entry in a scene file gives as its operation; renaming
-// one breaks the scenes below.
+// The strings are the names that scene files use: label is a field, and the others are what an
+// event entry gives as its operation. Renaming one breaks the scenes below.
 SB_REGISTER_COMPONENT(Receiver) {
-    type.Operation("Poke", &Receiver::Poke)
+    type.Field("label", &Receiver::label)
+        .Operation("Poke", &Receiver::Poke)
         .Operation("Add", &Receiver::Add)
         .Operation("SetLabel", &Receiver::SetLabel);
+}
+
+/// A Receiver with one field and one operation of its own.
+class ScalingReceiver : public Receiver {
+  public:
+    int factor = 1;
+    void AddScaled(int amount) { Add(amount * factor); }
+};
+// Lists only what is new; label, Poke, Add and SetLabel have to come from the base type.
+SB_REGISTER_COMPONENT(ScalingReceiver) {
+    type.Base<Receiver>()
+        .Field("factor", &ScalingReceiver::factor)
+        .Operation("AddScaled", &ScalingReceiver::AddScaled);
 }
 
 /// Looks for the player while it is being created.
@@ -66,6 +83,35 @@
 };
 // It has no fields to set, but must be registered for a scene to name it as a component type.
 SB_REGISTER_COMPONENT(PlayerFinder) {}
+
+/// Has a field that is set through accessors, and counts how often the setter runs.
+class EditCountingDial : public Component {
+  public:
+    int edits = 0;
+    float Level() const { return level_; }
+    void SetLevel(float level) {
+        level_ = level;
+        ++edits;
+    }
+
+  private:
+    float level_ = 0.25f;
+};
+SB_REGISTER_COMPONENT(EditCountingDial) {
+    type.Field("level", &EditCountingDial::Level, &EditCountingDial::SetLevel);
+}
+
+/// Cannot work without a receiver: takes the one the file names, or else one on its own object.
+class ReceiverDependent : public Component {
+  public:
+    Receiver* receiver = nullptr;
+    void Awake() override {
+        if (!receiver) receiver = GetComponent<Receiver>();
+    }
+};
+SB_REGISTER_COMPONENT(ReceiverDependent) {
+    type.RequiredField("receiver", &ReceiverDependent::receiver);
+}
 
 // Gathers the kinds of field a scene file can fill: plain values, lists, references to objects and
 // components, a template and events.
@@ -84,6 +130,9 @@
     Color tint;
     Color hexTint;
     std::vector<int> numbers;
+    // A list of bool has no addressable elements, so it is read in a way of its own.
+    std::vector<bool> flags;
+    std::vector<Mood> moods;
     std::vector<SceneObject*> targets;
     SceneObject* target = nullptr;
     // The file names an object here, and the loader has to turn it into that object's transform;
@@ -112,6 +161,8 @@
         .Field("tint", &Everything::tint)
         .Field("hexTint", &Everything::hexTint)
         .Field("numbers", &Everything::numbers)
+        .Field("flags", &Everything::flags)
+        .Field("moods", &Everything::moods)
         .Field("targets", &Everything::targets)
         .Field("target", &Everything::target)
         .Field("firePoint", &Everything::firePoint)
@@ -134,6 +185,7 @@
         "type": "Everything", "flag": true, "count": 3, "speed": 2.5, "text": "héllo",
         "mood": "Angry", "otherMood": 3, "direction": [0, -1], "offset": {"x": 1, "y": 2, "z": 3},
         "tint": [1, 0.5, 0, 0.25], "hexTint": "#FF000080", "numbers": [1, 2, 3],
+        "flags": [true, false, true], "moods": ["Angry", 0],
         "targets": ["Hero/Gun", "Target"], "target": "Target", "firePoint": "./Gun",
         "receiver": "Target", "weakReceiver": "Target", "bullet": "Shell",
         "fired": [{"target": "Target", "component": "Receiver", "operation": "Poke"},
@@ -170,6 +222,19 @@
         // The check above does not stop the function, so an empty log must be handled before front
         // is called.
         return log.Lines().empty() ? "" : log.Lines().front().text;
+    }
+    /// Loads a scene written from `text` and runs the frame that switches to it.
+    void LoadWorking(const std::string& text) {
+        WriteAsset("scenes/Working.json", text);
+        MakeEngine();
+        ASSERT_TRUE(GetEngine().LoadScene("Working"));
+        Step();
+    }
+    /// The component T of the active object of that name; null when either is missing.
+    template <class T>
+    T* ComponentOn(std::string_view objectName) {
+        SceneObject* object = GetEngine().Find(objectName);
+        return object ? object->GetComponent<T>() : nullptr;
     }
 };
 
@@ -197,6 +262,8 @@
     // The last two hex digits are the alpha: 0x80 is 128 of 255.
     EXPECT_FLOAT_EQ(e->hexTint.a, 128.0f / 255.0f);
     EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(e->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
     // Stops the test here if the list is short, since the next lines index it.
     ASSERT_EQ(e->targets.size(), 2u);
     EXPECT_EQ(e->targets[0]->name, "Gun");
@@ -219,6 +286,119 @@
     e->scored.Invoke(5);
     EXPECT_EQ(receiver->total, 15) << "no argument in the file: the event's value is passed";
     EXPECT_EQ(receiver->label, "scored");
+}
+
+TEST_F(SceneFileTest, DerivedTypesInheritFieldsAndOperations) {
+    LoadWorking(R"({"objects": [
+        {"name": "Button", "components": [{
+            "type": "Everything", "receiver": "Scaler", "weakReceiver": "Scaler",
+            "fired": [{"target": "Scaler", "component": "ScalingReceiver", "operation": "Add",
+                       "argument": 4},
+                      {"target": "Scaler", "component": "ScalingReceiver",
+                       "operation": "AddScaled", "argument": 5}],
+            "scored": [{"target": "Scaler", "component": "ScalingReceiver",
+                        "operation": "AddScaled"}]}]},
+        {"name": "Scaler", "components": [
+            {"type": "ScalingReceiver", "label": "from file", "factor": 3}]}]})");
+    auto* e = ComponentOn<Everything>("Button");
+    auto* scaler = ComponentOn<ScalingReceiver>("Scaler");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->label, "from file") << "a field of the base type";
+    EXPECT_EQ(scaler->factor, 3);
+    // The fields are declared for Receiver, and a component of a derived type satisfies them.
+    EXPECT_EQ(e->receiver, scaler);
+    EXPECT_EQ(e->weakReceiver.Get(), scaler);
+    EXPECT_EQ(awakeOrder, (std::vector<std::string>{"Button", "Scaler"}));
+
+    // Add brings 4 as it stands, AddScaled brings 5 times the factor 3.
+    e->fired.Invoke();
+    EXPECT_EQ(scaler->total, 19);
+    e->scored.Invoke(2);
+    EXPECT_EQ(scaler->total, 25);
+}
+
+TEST_F(SceneFileTest, AccessorFieldsGoThroughTheSetterOnlyWhenGiven) {
+    LoadWorking(R"({"objects": [
+        {"name": "Given", "components": [{"type": "EditCountingDial", "level": 0.75}]},
+        {"name": "Silent", "components": [{"type": "EditCountingDial"}]}]})");
+    auto* given = ComponentOn<EditCountingDial>("Given");
+    auto* silent = ComponentOn<EditCountingDial>("Silent");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FLOAT_EQ(given->Level(), 0.75f);
+    EXPECT_EQ(given->edits, 1);
+    EXPECT_FLOAT_EQ(silent->Level(), 0.25f) << "the component's own default";
+    EXPECT_EQ(silent->edits, 0);
+}
+
+TEST_F(SceneFileTest, RequiredReferencesStillUnsetAfterAwakeAreWarnedAbout) {
+    LogCapture log;
+    LoadWorking(R"({"objects": [
+        {"name": "Named", "components": [{"type": "ReceiverDependent", "receiver": "Finding"}]},
+        {"name": "Finding", "components": [{"type": "Receiver"}, {"type": "ReceiverDependent"}]},
+        {"name": "Lacking", "components": [{"type": "ReceiverDependent"}]}]})");
+    auto* receiver = ComponentOn<Receiver>("Finding");
+    auto* named = ComponentOn<ReceiverDependent>("Named");
+    auto* finding = ComponentOn<ReceiverDependent>("Finding");
+    auto* lacking = ComponentOn<ReceiverDependent>("Lacking");
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(finding, nullptr);
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_EQ(named->receiver, receiver);
+    EXPECT_EQ(finding->receiver, receiver);
+    EXPECT_EQ(lacking->receiver, nullptr);
+
+    // A warning has to name the object and the field in one line.
+    const auto warningsAbout = [&log](const std::string& object) {
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const LogLine& line) {
+            return line.level == LogLevel::Warning &&
+                   line.text.find(object) != std::string::npos &&
+                   line.text.find("receiver") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(warningsAbout("Named"), 0) << "set by the file";
+    EXPECT_EQ(warningsAbout("Finding"), 0) << "set in Awake";
+    EXPECT_EQ(warningsAbout("Lacking"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a missing reference does not fail the load";
+}
+
+TEST_F(SceneFileTest, NullLeavesReferencesAndEventsEmpty) {
+    LoadWorking(R"({"objects": [{"name": "A", "components": [{
+        "type": "Everything", "target": null, "firePoint": null, "receiver": null,
+        "weakReceiver": null, "targets": [null, "A"], "fired": null}]}]})");
+    auto* e = ComponentOn<Everything>("A");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->target, nullptr);
+    EXPECT_EQ(e->firePoint, nullptr);
+    EXPECT_EQ(e->receiver, nullptr);
+    EXPECT_EQ(e->weakReceiver.Get(), nullptr);
+    EXPECT_EQ(e->fired.ListenerCount(), 0u);
+    // A null in a list keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(e->targets.size(), 2u);
+    EXPECT_EQ(e->targets[0], nullptr);
+    EXPECT_EQ(e->targets[1], &e->GetObject());
+}
+
+TEST_F(SceneFileTest, ListenersFromTheFileRunFirstAndOutliveThoseAddedInCode) {
+    ASSERT_TRUE(GetEngine().LoadScene("Full"));
+    Step();
+    auto* e = ComponentOn<Everything>("Hero");
+    auto* receiver = ComponentOn<Receiver>("Target");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(e->fired.ListenerCount(), 3u);
+    int pokesSeen = -1;
+    e->fired.AddListener([&] { pokesSeen = receiver->pokes; });
+    e->fired.Invoke();
+    EXPECT_EQ(pokesSeen, 1) << "the file's Poke comes before the listener added in code";
+
+    e->fired.RemoveAllListeners();
+    EXPECT_EQ(e->fired.ListenerCount(), 3u);
+    e->fired.Invoke();
+    EXPECT_EQ(receiver->pokes, 2);
+    EXPECT_EQ(pokesSeen, 1) << "the listener added in code is gone";
 }
 
 TEST_F(SceneFileTest, ObjectsAreCreatedInFileOrderDepthFirst) {
@@ -308,6 +488,29 @@
          {"Everything.bullet", "unknown template"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "numbers": [1, "x"]}]}]})",
          {"Everything.numbers[1]"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "numbers": 5}]}]})",
+         {"'A'", "Everything.numbers", "expected a list"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "targets": "A"}]}]})",
+         {"'A'", "Everything.targets", "expected a list"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything",
+            "moods": ["Calm", "Sad"]}]}]})",
+         {"Everything.moods[1]", "Sad"}},
+        // A single listener written without the brackets of the list.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Receiver"}, {"type": "Everything",
+            "fired": {"target": "A", "component": "Receiver", "operation": "Poke"}}]}]})",
+         {"Everything.fired", "expected a list of listeners"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ScalingReceiver", "volume": 1}]}]})",
+         {"'A'", "ScalingReceiver.volume", "unknown field"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ScalingReceiver"},
+            {"type": "Everything", "fired": [{"target": "A", "component": "ScalingReceiver",
+             "operation": "Add"}]}]}]})",
+         {"Everything.fired[0]", "needs an argument"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "EditCountingDial",
+            "level": "high"}]}]})",
+         {"'A'", "EditCountingDial.level"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ReceiverDependent",
+            "receiver": "Ghost"}]}]})",
+         {"ReceiverDependent.receiver", "Ghost"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Everything",
             "offset": {"x": 1, "y": "up"}}]}]})",
          {"'A'", "Everything.offset.y", "number"}},
@@ -440,5 +643,40 @@
     EXPECT_NE(grunt->GetComponent<Receiver>(), nullptr);
 }
 
+TEST_F(SceneFileTest, EachCopyOfATemplateIsWiredToItsOwnChildren) {
+    WriteAsset("templates/Pair.json", R"({"name": "Pair",
+        "components": [{"type": "Everything", "target": "./Eye", "receiver": "./Eye",
+            "fired": [{"target": "./Eye", "component": "Receiver", "operation": "Poke"}]}],
+        "children": [{"name": "Eye", "components": [{"type": "Receiver"}]}]})");
+    LoadWorking(R"({"objects": [{"template": "Pair", "name": "Left"},
+                                {"template": "Pair", "name": "Right"}]})");
+    const auto eyeOf = [](SceneObject& copy) {
+        return copy.GetTransform().GetChild(0)->GetObject().GetComponent<Receiver>();
+    };
+    SceneObject* left = GetEngine().Find("Left");
+    SceneObject* right = GetEngine().Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetComponent<Everything>()->receiver, eyeOf(*left));
+    EXPECT_EQ(right->GetComponent<Everything>()->receiver, eyeOf(*right));
+    left->GetComponent<Everything>()->fired.Invoke();
+    EXPECT_EQ(eyeOf(*left)->pokes, 1);
+    EXPECT_EQ(eyeOf(*right)->pokes, 0);
+
+    // A copy made while the game runs is wired in the same way, and awake when the call returns.
+    const auto pair = GetEngine().FindTemplate("Pair");
+    ASSERT_TRUE(pair != nullptr);
+    awakeOrder.clear();
+    SceneObject* made = GetEngine().Instantiate(*pair, Vector3(3, 4));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(awakeOrder, (std::vector<std::string>{"Pair", "Eye"}));
+    EXPECT_EQ(made->GetTransform().Position(), Vector3(3, 4, 0));
+    EXPECT_EQ(made->GetComponent<Everything>()->target, &eyeOf(*made)->GetObject());
+    made->GetComponent<Everything>()->fired.Invoke();
+    EXPECT_EQ(eyeOf(*made)->pokes, 1);
+    EXPECT_EQ(eyeOf(*left)->pokes, 1);
+    EXPECT_EQ(eyeOf(*right)->pokes, 0);
+}
+
 }  // namespace
 }  // namespace sb
